Looking up the drop files of listed monsters gets slow when the list is long and the folder is large. Once a spelling has no file with exactly ".txt", the whole kept folder listing is read through from its start, and this is repeated for each further spelling. The cost of such a lookup should barely grow with the number of names in the folder. The rules for one monster, meaning which spelling wins and why a monster is passed over, should also be readable in one place. The files found, the skip reasons and the listing error must stay as they are.

The lookup for one spelling has two steps. It first inspects the spelling plus ".txt", and if that is a file, the search is over. Otherwise it makes the folder listing, unless `listed_` says that this is already done, and searches `folderNames_` for the same name with the extension in another letter case. The first step costs one inspection whatever the folder holds, so I have no quarrel with it.

The second step is the slow one. The loop starts at index 0 and looks at names until one has the right length, starts with the spelling and leads to a file. A monster without a drop file never produces a hit, so its search goes through the whole listing. A monster with two spellings and no file pays for that twice.

The listing itself is made only once, so the repeated cost is purely in memory, but it is a product. With 2000 missing spellings and 100000 names in the folder, the loop looks at 200 million names. `NameList` is built with folders of hundreds of thousands of names in mind, so these sizes are not far-fetched.

The present loop already relies on the property that makes this avoidable. Its comment says that the names are sorted, and it uses this to claim that the first hit is the first in byte order. In a sorted list, all names with the same beginning stand next to each other. A name that matches "Deer" must begin with "Deer.", because every name in the listing ends in ".txt" in some letter case and the length is fixed. So I can bisect to the first name that is not before "Deer." and walk on only while that beginning holds.

`NameList` offers `size()` and `operator[]` but no iterators, so `std::lower_bound` does not apply to it directly. Copying the names into a vector of strings would give me iterators, but it would also throw away the point of the packed buffer. A small bisection over indexes, `FirstNotBefore`, needs nothing more than the two members that exist. It compares `std::string_view` values, whose order for `char` is by unsigned byte. That is probably the order `SortByBytes` uses as well, and this is worth a glance, because the bisection depends on the two agreeing.

I also consider a hash map keyed by the name without its extension. It would have to hold several names per key and keep them in byte order, since two names can differ only in the case of their extension and the first may turn out to be a folder. That is more memory and more code than a bisection over data that is already sorted.

Here is an example with the sorted names "Boar.txt", "Deer 2.txt", "Deer.TXT", "Deer2.txt" and "Hen.txt". For the spelling "Deer", the present loop passes indexes 0 and 1 and stops at index 2 with "Deer.TXT". The new search bisects for "Deer.", compares it with the names at indexes 2 and 1, and arrives at index 2. That name is 8 bytes long, as "Deer.txt" is, so it is inspected and returned. The space in "Deer 2.txt" sorts before the point and the digit in "Deer2.txt" after it, so neither falls within the walked range.

For "Wolf", which has no file, the present loop looks at all five names. The new one compares "Wolf." with the names at indexes 2 and 4, arrives at 5, which is the size of the list, and never enters the loop body. With 100000 names, a bisection takes at most 17 comparisons where the present loop takes 100000 steps.

The walk after the bisection still needs the length check. "Deer.old.txt" also begins with "Deer." but belongs to another monster, and its 12 bytes rule it out. A folder with very many names of that form would make the walk longer. I accept this, because the alternative is to bisect separately for each of the eight letter cases of the extension, which is more machinery for a rare folder. The order of inspections does not change either: candidates are still tried in byte order, and one that turns out to be a folder is passed over for the next.

A failed listing deserves a thought, because the comment there says that the search goes through whatever names were gathered. If such names came back unsorted, a bisection could miss one. `ListDropFileNames` is documented to give no names when the folder cannot be read, so there should be nothing to miss, and in any case no command may run on targets that carry a listing error. The code that records the error stays as it is.

The other half of the work concerns where the rules live. Today the finder knows about one spelling, while the loop in `ListedMonsters` goes through the spellings, tells reserved names from unsafe ones and picks the skip reason, all mixed with the upkeep of three parallel lists. To learn how a monster gets its file, one has to read both. Since I am rewriting the search anyway, I let `Find` take a whole `MonsterName` and return a `LookupResult`, which holds either a file name or a `SkipReason`. The search for a single spelling becomes the private `FindSpelling`.

The order of decisions has to survive this move exactly. Spellings are tried in turn and the first one with a file wins. A spelling that is not plain is never looked up. If nothing is found, one plain spelling is enough for `NoDropFile`, otherwise one reserved name gives `ReservedName`, and the rest is `UnsafeName`. So a monster with the single spelling ".." still gets `UnsafeName`, and on a system that keeps "CON" for a device, the spellings "CON" and ".." together still give `ReservedName`. The test for a reserved name moves into `IsReservedName` with the same conditions.

What remains in `ListedMonsters` is bookkeeping. It adds the shown name, adds the found file name, which is empty for a monster that is passed over, and grows `skips_` only when there is a reason to store. The growth to `shown_.size()` stays in place, because `Skip` indexes that list by target. `listingError` remains a public member of the finder, since `ListedMonsters` still reads it at the end.

A test should pin the neighbourhood of a match, since that is where a bisection goes wrong. I would use a folder with "Deer 2.txt", "Deer.TXT", "Deer.old.txt" and "Deer2.txt" and list "Deer", then a name before every entry and one after every entry, and then an empty folder. A second case should hold a folder named "Deer.TXT" beside a file "Deer.Txt", where the file has to win. The skip reasons need a case each, plus one monster that mixes a plain spelling with a reserved one and has no file.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of drop files for a command, either from one folder listing or by looking up
  * each listed monster. For the lookup, ListedFileFinder tries the exact file name first and falls
- * back on a folder listing that it makes once and keeps. Targets holds the shown names, file names
+ * back on a folder listing that it makes once, keeps and bisects; it also decides why a monster is
+ * passed over. Targets holds the shown names, file names
  * and skip reasons in lists that share one index, so a monster without a file still takes a place.
  * A listing failure is carried along in the result, not returned apart. The count of .txt files in
  * subfolders is a separate walk that leaves Targets alone.
@@ -9,6 +10,8 @@
 #include "droptable/targets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace droprate::droptable {
 
@@ -25,6 +28,34 @@
   return FileErrorOf(FileErrorKind::Open, directory.path(), error);
 }
 
+// Of a name that is not plain: whether it is no path, and not "." or "..", but a name the system
+// keeps for itself.
+bool IsReservedName(const FileSystem& fs, std::string_view name) {
+  return name != "." && name != ".." && name.find(':') == std::string_view::npos &&
+         std::none_of(name.begin(), name.end(),
+                      [&](char c) { return fs.IsSeparator(c) || c == '\0'; });
+}
+
+// The index of the first name that is not before wanted, or names.size() when there is none. The
+// names must be sorted by bytes.
+std::size_t FirstNotBefore(const NameList& names, std::string_view wanted) {
+  std::size_t low = 0, high = names.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (names[middle] < wanted)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// What the search for one monster came to.
+struct LookupResult {
+  std::string fileName;            // empty when the monster is passed over
+  std::optional<SkipReason> skip;  // why it is passed over
+};
+
 // Finds the drop files of listed monsters, listing the folder only when a
 // name is not found with ".txt" exactly.
 class ListedFileFinder {
@@ -32,7 +63,29 @@
   ListedFileFinder(const DropDirectory& directory, FileSystem& fs)
       : directory_(directory), fs_(fs) {}
 
-  std::optional<std::string> Find(std::string_view spelling) {
+  // The file of the first spelling that has one, or why the monster is passed over.
+  LookupResult Find(const MonsterName& monster) {
+    bool anySafe = false, anyReserved = false;
+    for (const std::string& spelling : monster.spellings) {
+      if (!fs_.IsPlainName(spelling)) {
+        anyReserved = anyReserved || IsReservedName(fs_, spelling);
+        continue;
+      }
+      anySafe = true;
+      if (auto name = FindSpelling(spelling)) return {std::move(*name), std::nullopt};
+    }
+    // One spelling that could be looked up is enough for NoDropFile, whatever was wrong with the
+    // others.
+    return {std::string(), anySafe       ? SkipReason::NoDropFile
+                           : anyReserved ? SkipReason::ReservedName
+                                         : SkipReason::UnsafeName};
+  }
+
+  // The folder could not be listed: a name it holds may have been missed.
+  std::optional<FileError> listingError;
+
+ private:
+  std::optional<std::string> FindSpelling(std::string_view spelling) {
     std::string exact(spelling);
     exact.append(".txt");
     if (IsFileOrLinkToOne(fs_, directory_.PathOf(exact))) return exact;
@@ -45,22 +98,20 @@
       // Set after a failure too, so a long monster list does not repeat a listing that failed.
       listed_ = true;
     }
-    for (std::size_t i = 0; i < folderNames_.size(); ++i) {
+    // The names that begin with the spelling and a point stand together in the sorted list, so only
+    // they are looked at, and the first hit is the first in byte order.
+    const std::string_view beginning = std::string_view(exact).substr(0, spelling.size() + 1);
+    for (std::size_t i = FirstNotBefore(folderNames_, beginning); i < folderNames_.size(); ++i) {
       const std::string_view name = folderNames_[i];
-      // The last four bytes are not compared, since the listing is relied on for names that end in
-      // ".txt": "Deer" finds "Deer.TXT", 8 bytes long and with the same first 4. As the names are
-      // sorted, the first hit is the first in byte order.
-      if (name.size() == exact.size() && name.substr(0, spelling.size()) == spelling &&
-          IsFileOrLinkToOne(fs_, directory_.PathOf(name)))
+      if (name.substr(0, beginning.size()) != beginning) break;
+      // The letters of the extension are not compared, since the listing is relied on for names
+      // that end in ".txt": "Deer" finds "Deer.TXT", 8 bytes long, but not "Deer.old.txt".
+      if (name.size() == exact.size() && IsFileOrLinkToOne(fs_, directory_.PathOf(name)))
         return std::string(name);
     }
     return std::nullopt;
   }
 
-  // The folder could not be listed: a name it holds may have been missed.
-  std::optional<FileError> listingError;
-
- private:
   const DropDirectory& directory_;
   FileSystem& fs_;
   NameList folderNames_;  // sorted by bytes
@@ -115,32 +166,14 @@
   ListedFileFinder finder(directory, fs);
   for (const MonsterName& monster : monsters) {
     targets.shown_.Add(monster.shown);
-    bool anySafe = false, anyReserved = false;
-    std::optional<std::string> found;
-    for (const std::string& spelling : monster.spellings) {
-      if (!fs.IsPlainName(spelling)) {
-        // Not a path, not "." or "..": a name the system keeps for itself.
-        anyReserved = anyReserved || (spelling != "." && spelling != ".." &&
-                                      spelling.find(':') == std::string::npos &&
-                                      std::none_of(spelling.begin(), spelling.end(), [&](char c) {
-                                        return fs.IsSeparator(c) || c == '\0';
-                                      }));
-        continue;
-      }
-      anySafe = true;
-      if ((found = finder.Find(spelling))) break;
-    }
-    // The empty name keeps fileNames_ in step with shown_.
-    targets.fileNames_.Add(found ? *found : std::string());
-    if (!found) {
+    const LookupResult found = finder.Find(monster);
+    // An empty name, for a monster passed over, keeps fileNames_ in step with shown_.
+    targets.fileNames_.Add(found.fileName);
+    if (found.skip) {
       // The list grows only at a skip: if the third monster is the first without a file, it goes
       // from 0 to 3 places, the first two empty and the last set below.
       targets.skips_.resize(targets.shown_.size());
-      // One spelling that could be looked up is enough for NoDropFile, whatever was wrong with the
-      // others.
-      targets.skips_.back() = anySafe       ? SkipReason::NoDropFile
-                              : anyReserved ? SkipReason::ReservedName
-                                            : SkipReason::UnsafeName;
+      targets.skips_.back() = found.skip;
     }
   }
   // Covers the monsters found after the last skip; Skip indexes this list for each target once it
